The check in gl_window_test.cpp that Alt, F10 and keys held with Alt are not recorded as held proves almost nothing. It looks at the key state after those keys have been released, so a program that wrongly recorded F10 would still pass. Escape pressed with Alt is sent but not checked, and the xdotool commands there may fail unnoticed. The test should fail if any of these keys is held at any moment while the events are handled. It should also show that an ordinary W, pressed and released just as quickly, is noticed.

The system-key part of the test sends all its presses and releases before it handles a single event: Alt+W down, Escape down, both up, F10 down, F10 up, and finally Escape down. It then calls pumpUntil until Escape is held, and asks isKeyHeld for 87, 18 and 121. By then the releases have normally passed through the queue as well. The three expectations therefore describe keys that have been let go, not keys that were never recorded.

Suppose windowProc wrongly queued F10. applyKeyTransitions stops before a key that has already changed in the same call, so if everything arrives at once, the first pass leaves 121 held and the F10 release still waiting. Escape is not held yet, so pumpUntil goes round again. The second pass applies the F10 release and the last Escape press, pumpUntil returns true, and isKeyHeld(keyState, 121) is false. The present test passes although F10 was recorded. With the new lines, the first pass puts 121 into keysSeenHeld, the second adds 32 for the space, and the comparison of {32, 121} with {32} fails.

Escape has a second problem, because it is both a key under test and the signal that handling is finished. If the Escape pressed with Alt were recorded, 27 would become held on that press. pumpUntil would stop there, before the F10 transitions are applied, and 27 is not among the codes checked afterwards. I therefore use space as the final signal. It is sent only after Alt is released and appears nowhere else in this sequence, so an Escape that gets through shows up as 27 in the set. That Escape itself reaches the key state when pressed alone is a matter for the table of ordinary keys, not for this sequence.

The place to observe is pumpUntil, right after applyKeyTransitions. A press and its release never take effect in the same call, so every recorded press leaves its key held after at least one pass. Scanning the keyStateSize entries of keyState at that point catches each of them, however short the press was. The scan comes before done() is evaluated, so the pass that ends the wait is included too. It costs 256 relaxed loads per pass, which is negligible beside the two-millisecond sleep.

I considered handling events between each press and its release and checking isKeyHeld there. For a key that must not be recorded, though, there is no state to wait for, so that version needs either a fixed delay or an extra signal key after every press. Counting keyDown events in the poll loop would be simple as well, but it would test the event translation and bypass windowProc and the queue, and this test is about what ends up in keyState.

A test that expects absence should also show that it can see presence. After the space is released and the set is cleared, I send W down, W up and space down without Alt, again before any event is handled. The first pass leaves 87 held, and a later one applies its release and the space, so the set must be {32, 87}. If the observation ever stopped working, this expectation would fail, while the negative one alone could stay green.

The xdotool calls in this part currently ignore their exit status, whereas the key loop just above asserts it. If the Alt+W command failed, nothing would be sent and the test would still pass. A small lambda now sends each command and expects status 0, naming the action and keys on failure. It uses EXPECT_EQ, so the remaining releases are still sent after a failure.

The set is a fixture member, so each test starts with an empty one, and other users of pumpUntil merely fill a set they do not read. I compare the whole set instead of listing forbidden codes, because that also covers a separate code for the left Alt key. The comparison relies on nothing else being pressed in between, which holds because the set is cleared just before each sequence and the keys before it are already released.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -89,6 +90,10 @@
                     windowProc(event);
             }
             applyKeyTransitions(keyQueue, keyState); // as the tick does
+            for (int code = 0; code < keyStateSize; ++code) {
+                if (isKeyHeld(keyState, code))
+                    keysSeenHeld.insert(code);
+            }
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,6 +104,9 @@
     ScratchWorkDir work{"window"};
     MessageRecorder recorder;
     std::vector<int32_t> quitCodes;
+    // Every key that was held after some pass of pumpUntil, even when it has
+    // been released since.
+    std::set<int> keysSeenHeld;
 };
 
 } // namespace
@@ -181,18 +189,35 @@
         EXPECT_TRUE(pumpUntil([&] { return !isKeyHeld(keyState, code); })) << name;
     }
 
-    // Alt, F10 and keys held with Alt are system keys: never recorded. The
-    // Escape sent after them shows the events were handled meanwhile.
-    x("xdotool keydown --window " + id + " alt+w");
-    x("xdotool keydown --window " + id + " Escape"); // with Alt: a system key too
-    x("xdotool keyup --window " + id + " Escape alt+w");
-    x("xdotool keydown --window " + id + " F10");
-    x("xdotool keyup --window " + id + " F10");
-    x("xdotool keydown --window " + id + " Escape");
-    EXPECT_TRUE(pumpUntil([&] { return isKeyHeld(keyState, 27); }));
-    for (int code : {87, 18, 121})
-        EXPECT_FALSE(isKeyHeld(keyState, code)) << code;
-    x("xdotool keyup --window " + id + " Escape");
+    const auto send = [&](const std::string& action, const std::string& names) {
+        EXPECT_EQ(x("xdotool " + action + " --window " + id + " " + names), 0)
+            << action << " " << names;
+    };
+
+    // Alt, F10 and keys held with Alt are system keys: never recorded. They
+    // are released again before any event is handled, so the check is on the
+    // keys held at any time, not at the end. The space sent after them shows
+    // the events were handled meanwhile.
+    keysSeenHeld.clear();
+    send("keydown", "alt+w");
+    send("keydown", "Escape"); // with Alt: a system key too
+    send("keyup", "Escape alt+w");
+    send("keydown", "F10");
+    send("keyup", "F10");
+    send("keydown", "space");
+    EXPECT_TRUE(pumpUntil([&] { return isKeyHeld(keyState, 32); }));
+    EXPECT_EQ(keysSeenHeld, std::set<int>{32});
+    send("keyup", "space");
+    EXPECT_TRUE(pumpUntil([&] { return !isKeyHeld(keyState, 32); }));
+
+    // Without Alt, a W pressed and released as quickly is seen.
+    keysSeenHeld.clear();
+    send("keydown", "w");
+    send("keyup", "w");
+    send("keydown", "space");
+    EXPECT_TRUE(pumpUntil([&] { return isKeyHeld(keyState, 32); }));
+    EXPECT_EQ(keysSeenHeld, (std::set<int>{32, 87}));
+    send("keyup", "space");
 }
 
 TEST_F(GlWindowTest, MinimiseRestoreAndCloseRequest) {
